The persistent store promises that a file over its size limit is refused, moved aside and reported once, but the headless scenario tests never start the game on such a file. Cover it with a store that is well formed apart from its size. Also show that a large store below the limit still loads, so that a limit set too low would be noticed.

PersistentStore declares MAX_FILE_BYTES as 1 << 20, which is 1048576 bytes, and documents that a bigger file is not its own. It also documents that a file it cannot use is moved aside with one error line, after which the defaults apply. The scenario tests build store files through storeFile, which only wraps Serialize. Nothing there produces a file large enough to reach the limit, so a game that lost its size check would still pass.

The content matters as much as the size. A megabyte of junk would be refused for its format, and the test would pass without the limit playing any part. I therefore want a store that comes out of the game's own serializer, checksum included, with real player values and many extra keys. A small helper beside storeFile can build it from a key count. One very long key would be shorter to write, but it could run into some rule about keys, whereas many short keys look like ordinary entries.

The sizes need care. Each key is "padding" plus six digits, which is 13 characters, and the text form is probably one line per value with a space between key and value. With 70000 keys, each line then takes at least 16 bytes, so the file has at least 1120000 bytes and is over the limit. With 20000 keys, a line takes at most 20 bytes, so the padding stays within 400000 bytes. Because the line format is an inference, the test asserts on which side of MAX_FILE_BYTES each file falls before it starts the game. If the format or the limit changes later, that assertion fails first and prints the size.

The smaller file is there as a contrast. It has the same unknown keys and the same 777 coins, so if it loads and the larger one does not, the number of bytes is what separates them. For 20000 keys I expect 777 coins at the start, no error, no prefs.txt.corrupt-1, and padding000000 still in the store afterwards, since the store rewrites its whole set on a save. For 70000 keys I expect 0 coins, one error that mentions "Persistent store", the old bytes intact in prefs.txt.corrupt-1, and a new store without the padding. I do not pin the reason given in the error line, because the documented contract does not state its wording. Files close to the limit are left out on purpose: the game adds keys of its own while it plays, and a store that grows past the limit is a matter of saving, not of loading.

Both cases pass userAgree=1 as an option, because the refused store cannot supply the agreement. The data folder is emptied before each case, so the first file moved aside should get the number 1. The comparison of the moved bytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of over a megabyte when it fails. No other helper has to change.

@@ -65,6 +65,15 @@
 // included, until a test damages it.
 std::string storeFile(const Engine::PersistentStore::Values& values) {
     return Engine::PersistentStore::Serialize(values);
+}
+
+// A valid store with a player's values and `keys` more that the game does not know. Only their
+// number sets the size of the file, so nothing but the size can be wrong with it.
+std::string paddedStoreFile(int keys) {
+    Engine::PersistentStore::Values values = {
+        {"userAgree", 1}, {"userHaveCoinNum", 777}, {"userNowStageNo", 2}};
+    for (int i = 0; i < keys; ++i) values[fmt::format("padding{:06}", i)] = i;
+    return storeFile(values);
 }
 
 class BadInput : public ::testing::Test {
@@ -457,6 +466,41 @@
     }
 }
 
+TEST_F(BadInput, StoreFileOverTheSizeLimitIsMovedAsideAndALargeOneBelowItLoads) {
+    struct Case {
+        const char* name;
+        int keys;
+        bool fits;  // the file is within the store's limit
+    };
+    for (const Case& c : {Case{"below the limit", 20000, true}, Case{"over it", 70000, false}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(DataDir());
+        fs::create_directories(DataDir());
+        const std::string bytes = paddedStoreFile(c.keys);
+        ASSERT_EQ(bytes.size() <= Engine::PersistentStore::MAX_FILE_BYTES, c.fits) << bytes.size();
+        writeFile(DataDir() / "prefs.txt", bytes);
+
+        const Played p = Play({"--pref", "userAgree=1"});
+        ExpectPlays(p);
+        const auto coins = p.Events("coins");
+        ASSERT_FALSE(coins.empty());
+        EXPECT_EQ(coins.front().value("have", -1), c.fits ? 777 : 0);
+        EXPECT_EQ(p.errors.size(), c.fits ? 0u : 1u) << p.AllErrors();
+        EXPECT_EQ(p.ErrorsMentioning("Persistent store"), c.fits ? 0 : 1) << p.AllErrors();
+        const fs::path aside = DataDir() / "prefs.txt.corrupt-1";
+        EXPECT_EQ(fs::exists(aside), !c.fits);
+        // Not EXPECT_EQ, which would print both files, over a megabyte each.
+        if (!c.fits) EXPECT_TRUE(GameTest::ReadFile(aside) == bytes) << "the old bytes changed";
+        Engine::PersistentStore::Values values;
+        std::string error;
+        EXPECT_TRUE(Engine::PersistentStore::Parse(GameTest::ReadFile(DataDir() / "prefs.txt"),
+                                                   values, error))
+            << error;
+        // Keys the game does not know stay in a store that loads, and go with a refused one.
+        EXPECT_EQ(values.count("padding000000"), c.fits ? 1u : 0u);
+    }
+}
+
 TEST_F(BadInput, FolderThatCannotBeWrittenKeepsWhatWasStoredAndSaysSoOnce) {
     // A folder where this process's temp file goes: every save fails, also for root.
     fs::create_directories(DataDir());
